Most controller tests judge a freshly built world, and the case tables build a new one for each entry. In play the same controller serves one level after another, so a value, knife model or sound choice carried over from the previous level could go unnoticed. Please cover consecutive levels in one world: level settings replacing the previous ones, a waffle unlocked in between, a changed knife model or music preference at the next knife, the next start event with music and vibration switched on since, and clearing each level's course in turn. Existing checks must stay as strict.

The need comes from how these tests are built. The settings test loops over its cases and constructs a `RunWorld` inside the loop, and the flight sound test does the same for its three `Music` values. Each entry therefore meets a controller that has hardly been used. That is a good way to check what one call does, but it says little about what the controller still holds when the next level comes.

That second question matters because `ControllerScript` is a long-lived object with many public fields: the level `l`, the lengths, the progress bar, the knife references, the music and vibration switches, and the object list. There is one controller per scene, and `ClearLevel` exists so that the same one can go on to another level. A field that is written only under some condition would pass in a fresh world, because its default happens to be right, and would go wrong on the second level.

The remedy is to keep one world alive and take it through several levels. The alternative is to move the existing loops onto one shared world. I decide against that, because a failure in an early entry could then disturb later ones, and the isolated answer for a single level would be lost. The isolated tests keep their bodies, and the sequences become tests of their own.

The settings table is the natural source of expected values for a sequence. At present it is a local array inside `SetTheLevelAndChangeTheFlyingKnifeAtOnce`, so a second test would have to copy the numbers. I move it to namespace scope as `kSettingsCases`, with the same five entries in the same order, and the existing loop reads it from there. The order is useful as it stands: levels 1, 5, 10, 2 and 100 go up, down and up again.

The step from level 5 to level 10 shows the difference. Under the present lines, level 10 is applied in its own world after level 7. In the sequence the controller first holds level 5 with a length of 105, and the test sets `currentLength` to that length and the bar width to 600, as if the level had been played to its end. Applying level 10 must then give a length of 120, a covered length of 0, a bar of 0 by 40 and a knife speed near 5.9752.

The step from level 10 to level 2 is the more demanding one, since the values have to come down. The length must fall from 120 into the range 102 to 116, and the speed must drop to about 4.6059. Code that only raised a stored value would pass every upward step and fail here. I set `Multiplier` before each call, because that preference belongs to the table entry, and I read the speed from both `GetKnifeSpeed` and the knife already in flight.

For unlocks I apply level 3 twice in one world, first with nothing unlocked and then with `Waffle` set to 1. The first call must give chocolate the whole course, and the second must give 0.6 to chocolate and 0.4 to waffle, with `isWaffle` true. Both calls use the same level number, so the preference is the only thing that can explain the change. I also check that the chupa and kinder shares are 0 and that `isKinder` stays false.

The knife model gets a sequence of 2, 0, 3 and 1, with a new knife for each value. For every knife, exactly the child whose index equals `KnifeModel` must be active among the four models. Because the order is mixed, a model remembered from an earlier knife cannot pass by accident. The sequence also uses each of the four indices once.

The sound needs a different check from the one in the isolated test. That test looks at the last recorded sound, which works when the recording starts with the world. In a sequence, the last entry may still be the whoosh of an earlier knife, so a silent knife would look as if it had played. I therefore count the whoosh entries before and after each placement and compare the two counts.

With `Music` going through 0, 1 and 2 in one world, the count must stay the same, then rise, then stay the same again. If the last entry were examined instead, the third knife could be judged by the second knife's sound. Clearing the recording between knives would also work, but counting leaves the recording device alone. The value 2 stays in the sequence because it counts as off, and here it follows directly after a knife that did play.

For the start of play, I run level 17 with both switches at 0, clear it, and then start level 18 with both at 1. The newest event must be a `Start` event with the text "18", and `isMusic` and `isVibrate` must both have become true. I look at the newest event and not at the total, because whether clearing sends anything to analytics is a separate question that this test should not settle. Having both switches on at once is a useful combination for the second level.

Clearing is repeated for levels 1, 2 and 3. Each round places a knife, adds a few objects and a bag, copies the references and then clears. Putting the bag both in `objectList` and in `finish` makes it reachable twice in every round. The references have to be copied first, because the list must be empty afterwards. Each round must also show a live creator before clearing, since otherwise a missing creator would count as a destroyed one.

Every sequence that places a new knife for each level needs the same step between levels: `ClearLevel` followed by one frame. The frame matters, because `Destroy` only marks an object, and its reference stays valid until the frame ends. A knife placed too early could meet the old one, which is a different situation from the one I want to check. A small `EndLevel` helper holds both calls and the reason for them, so none of those sequences can leave out the frame.

Sequences also make failures harder to place, because one test body now runs the same checks several times. I add a `SCOPED_TRACE` with the level where many checks share a loop, and a message with the preference value where there is only one. The opening comment of the tests needs a sentence about worlds that go through several levels, so that a reader knows these sequences are deliberate. The controller itself needs no change, and nothing outside these tests is affected.

@@ -5,8 +5,14 @@
  * controller's public fields, the scene objects and the recorded sounds and events. Order matters:
  * preferences go in before the call that reads them, and settings are normally applied before a
  * knife is placed, because the knife takes its speed from them.
+ * Some tests take one world through several levels, ending each with EndLevel: the same controller
+ * serves one level after another, so what it holds must come from the latest level and preferences.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/RectTransform.h"
@@ -14,6 +20,21 @@
 
 namespace sb::test {
 namespace {
+
+// Clears the level and runs a frame. Destroyed objects go away only at the end of a frame, and the
+// next knife is to be placed when the old one is really gone.
+void EndLevel(RunWorld& w) {
+  w.controller().ClearLevel();
+  w.Frame();
+}
+
+// How many flight sounds have been played so far. Over several knives the last sound alone says
+// nothing, because it may belong to an earlier knife.
+std::ptrdiff_t FlightSounds(const RunWorld& w) {
+  const auto& played = w.audio->played();
+  return std::count_if(played.begin(), played.end(),
+                       [](const PlayedSound& s) { return s.clip == "generated/sounds/whoosh.wav"; });
+}
 
 // --- First frame --------------------------------------------------------------------------------
 
@@ -60,12 +81,14 @@
   int shortest, longest;
 };
 
+// The order serves the test that applies them one after another: the levels go up, down and up again.
+const SettingsCase kSettingsCases[] = {
+    {1, 3, 4.2f, 0.234f, 96, 103},      {5, 0, 5.2033f, 0.4003f, 105, 105},   {10, 5, 5.9752f, 0.5995f, 120, 120},
+    {2, 0, 4.6059f, 0.2949f, 102, 116}, {100, 0, 7.7526f, 1.0875f, 390, 390},
+};
+
 TEST(ControllerSettings, SetTheLevelAndChangeTheFlyingKnifeAtOnce) {
-  const SettingsCase cases[] = {
-      {1, 3, 4.2f, 0.234f, 96, 103},      {5, 0, 5.2033f, 0.4003f, 105, 105},   {10, 5, 5.9752f, 0.5995f, 120, 120},
-      {2, 0, 4.6059f, 0.2949f, 102, 116}, {100, 0, 7.7526f, 1.0875f, 390, 390},
-  };
-  for (const auto& k : cases) {
+  for (const auto& k : kSettingsCases) {
     RunWorld w;
     w.prefs->SetInt("Multiplier", k.multiplier);
     // The knife flies with level 7's speed first, so the new speed can only reach it through the
@@ -88,6 +111,32 @@
     EXPECT_EQ(c.lengthOfLevel, float(c.l.countToFinish));
     EXPECT_EQ(c.currentLength, 0.f);
     EXPECT_EQ(c.progressRect->size, Vec2(0.f, 40.f)) << "emptied, height kept";
+    EXPECT_EQ(c.sparksCount, 1);
+    EXPECT_FALSE(w.Find("DiscoverObject")->activeSelf());
+  }
+}
+
+TEST(ControllerSettings, ReplaceThoseOfTheLevelBefore) {
+  RunWorld w;
+  ControllerScript& c = w.controller();
+  w.PlaceKnife(7);
+  for (const auto& k : kSettingsCases) {
+    SCOPED_TRACE(testing::Message() << "level " << k.level);
+    // The level before was played to its end: course covered, bar full, reward on show.
+    c.currentLength = c.lengthOfLevel;
+    c.progressRect->size.x = 600;
+    c.sparksCount = -1;
+    w.Find("DiscoverObject")->SetActive(true);
+
+    w.prefs->SetInt("Multiplier", k.multiplier);
+    c.SetSettingsOfLevel(k.level);
+    EXPECT_NEAR(c.GetKnifeSpeed(), k.knifeSpeed, 5e-4f);
+    EXPECT_NEAR(w.mover().speed, k.knifeSpeed, 5e-4f);
+    EXPECT_NEAR(c.wallBwChance, k.wallChance, 5e-4f);
+    EXPECT_GE(c.lengthOfLevel, float(k.shortest));
+    EXPECT_LE(c.lengthOfLevel, float(k.longest));
+    EXPECT_EQ(c.currentLength, 0.f);
+    EXPECT_EQ(c.progressRect->size, Vec2(0.f, 40.f));
     EXPECT_EQ(c.sparksCount, 1);
     EXPECT_FALSE(w.Find("DiscoverObject")->activeSelf());
   }
@@ -124,6 +173,24 @@
   }
 }
 
+TEST(ControllerSettings, TakeUpAWaffleUnlockedSinceTheLevelBefore) {
+  RunWorld w;
+  const Level& l = w.controller().l;
+  w.controller().SetSettingsOfLevel(3);
+  EXPECT_EQ(l.chanceOfChoco, 1.f);
+  EXPECT_FALSE(l.isWaffle);
+
+  // The level number stays the same, so only the preference can change the shares.
+  w.prefs->SetInt("Waffle", 1);
+  w.controller().SetSettingsOfLevel(3);
+  EXPECT_EQ(l.chanceOfChoco, 0.6f);
+  EXPECT_EQ(l.chanceOfWaffle, 0.4f);
+  EXPECT_EQ(l.chanceOfChupa, 0.f);
+  EXPECT_EQ(l.chanceOfKinder, 0.f);
+  EXPECT_TRUE(l.isWaffle);
+  EXPECT_FALSE(l.isKinder);
+}
+
 // --- Menu knife ---------------------------------------------------------------------------------
 
 TEST(ControllerMenuKnife, PlacesARaisedKnifeAtTheOriginShowingTheChosenModel) {
@@ -144,6 +211,19 @@
   EXPECT_EQ(c.groundTopY, -100.f);
 }
 
+TEST(ControllerMenuKnife, TheNextKnifeShowsTheModelChosenSince) {
+  RunWorld w;
+  // Every model once, in mixed order, so a model kept from an earlier knife is caught.
+  for (int model : {2, 0, 3, 1}) {
+    w.prefs->SetInt("KnifeModel", model);
+    w.PlaceKnife();
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(w.blade().GetChild(i)->activeSelf(), i == std::size_t(model))
+          << "model " << i << ", KnifeModel = " << model;
+    EndLevel(w);
+  }
+}
+
 TEST(ControllerMenuKnife, FlightSoundFollowsTheMusicPreferenceOfTheMoment) {
   for (int music : {1, 0, 2}) {
     RunWorld w;
@@ -153,6 +233,18 @@
     // on; 2 counts as off, like 0.
     bool played = !w.audio->played().empty() && w.audio->played().back().clip == "generated/sounds/whoosh.wav";
     EXPECT_EQ(played, music == 1) << "Music = " << music;
+  }
+}
+
+TEST(ControllerMenuKnife, TheNextKnifeTakesUpAChangedMusicPreference) {
+  RunWorld w;
+  // Off, on and off again (2 counts as off): the third knife follows one that did play.
+  for (int music : {0, 1, 2}) {
+    w.prefs->SetInt("Music", music);
+    const std::ptrdiff_t before = FlightSounds(w);
+    w.PlaceKnife();
+    EXPECT_EQ(FlightSounds(w) > before, music == 1) << "Music = " << music;
+    EndLevel(w);
   }
 }
 
@@ -190,6 +282,34 @@
   }
 }
 
+TEST(ControllerStartLevel, TheNextLevelSendsItsOwnEventAndTakesUpTheSwitches) {
+  RunWorld w;
+  ControllerScript& c = w.controller();
+  w.prefs->SetInt("Level", 17);
+  w.prefs->SetInt("Music", 0);
+  w.prefs->SetInt("Vibrate", 0);
+  w.PlaceKnife(17);
+  c.StartLevel();
+  EXPECT_FALSE(c.isMusic);
+  EXPECT_FALSE(c.isVibrate);
+  EndLevel(w);
+
+  w.prefs->SetInt("Level", 18);
+  w.prefs->SetInt("Music", 1);
+  w.prefs->SetInt("Vibrate", 1);
+  w.PlaceKnife(18);
+  c.StartLevel();
+  // Only the newest event counts here; the number of events is not this test's concern.
+  ASSERT_FALSE(w.analytics->events().empty());
+  EXPECT_EQ(w.analytics->events().back().status, ProgressionStatus::Start);
+  EXPECT_EQ(w.analytics->events().back().text, "18");
+  EXPECT_TRUE(c.isGame);
+  EXPECT_TRUE(c.isWallSpawned);
+  EXPECT_FALSE(c.isFinish);
+  EXPECT_TRUE(c.isMusic);
+  EXPECT_TRUE(c.isVibrate);
+}
+
 // --- Clearing -----------------------------------------------------------------------------------
 
 TEST(ControllerClearLevel, DestroysTheCourseKnifeCreatorAndBag) {
@@ -218,6 +338,29 @@
   EXPECT_EQ(c.groundTopY, -100.f);
 }
 
+TEST(ControllerClearLevel, DestroysTheCourseOfEachLevelInTurn) {
+  RunWorld w;
+  ControllerScript& c = w.controller();
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    w.PlaceKnife(level);
+    EXPECT_TRUE(c.creator) << "a missing creator would pass for a destroyed one below";
+    for (const char* name : {"Choco", "Wall"}) c.objectList.push_back(w.world->CreateObject(name).ref());
+    c.finish = w.world->CreateObject("Finish").ref();
+    c.objectList.push_back(c.finish);
+    c.isFinish = true;
+    c.groundTopY = 42;
+    std::vector<Ref<GameObject>> gone(c.objectList);
+    gone.insert(gone.end(), {c.knife, c.creator});
+
+    EndLevel(w);
+    EXPECT_TRUE(c.objectList.empty());
+    for (const auto& o : gone) EXPECT_FALSE(o);
+    EXPECT_FALSE(c.isFinish);
+    EXPECT_EQ(c.groundTopY, -100.f);
+  }
+}
+
 TEST(ControllerClearLevel, ToleratesAKnifeAlreadyGoneAndTheNextKnifeStartsAtTheOrigin) {
   RunWorld w;
   w.PlaceKnife();
